The idle source tests on the session bus leave gaps around how firmly the choice holds. The Mutter monitor is only tried beside a screen saver that started before it, and the only monitor that disappears after the choice is a screen saver running alone. A source that prefers the newest monitor, or that moves to another one when its own goes, would pass. Please cover the Mutter monitor alone and started first, its loss while the screen saver still runs, repeated readings after a loss, and a Mutter monitor that arrives after the screen saver was chosen.

The tests claim three things about the idle source: which monitor it chooses, that it has a fixed time when there is none, and that losing the monitor after the choice gives that fixed time from then on. The present cases support these claims only in the simplest arrangement. The first test has three rows: no monitor, the screen saver, and `{screenSaver, mutter}`. The second test runs one screen saver, stops it and reads once more.

The row called "both" is weaker than it looks. The loop starts the monitors in the order of the vector, so `mutter` always starts after `screenSaver`. Suppose a source took whichever monitor appeared last on the bus. With `{screenSaver, mutter}` it would report "Mutter" and read 777, which is exactly what the row expects. With `{mutter, screenSaver}` the same source would report "ScreenSaver" and read 4242, and a row expecting "Mutter" and 777 would fail. The reversed order therefore separates a real preference from an accident of start order.

A row with `{mutter}` alone belongs beside it. At present the Mutter monitor is never tried without a screen saver, so a source that looked for Mutter only after finding a screen saver would pass. The expectation follows from the existing rule: if Mutter wins against a competitor, it should also be chosen when it has none, with the same kind and the same reading of 777.

The loss test has a similar blind spot. Once its `monitor` is stopped, no other fake monitor is left, so a source that searches again after a failure finds nothing and ends at 60001 like one that keeps to its choice. If `screenSaver` and `mutter` both run and only `mutter` is stopped, the two behaviours differ. The searching source would read 4242, while the header comment promises the fixed time, 60001. I keep the screen saver case as it is and add this second arrangement, so the original check is not lost.

The words "from then on" also deserve more than one reading. A single read after the stop says what the first failure gives, not what the next request gives. I ask twice and expect 60001 both times. I do not bring the stopped monitor back, because neither the present checks nor the comment describe that situation clearly enough to fix an answer for it.

The opposite event is a better-rated monitor arriving after the choice. The probe program reports its chosen kind once when it starts and then answers one reading per request, so the choice belongs to the start. With a screen saver running, the probe should say "ScreenSaver" and read 4242. After a Mutter monitor joins the bus, the reading should still be 4242 and not 777. Nothing in the present tests starts a monitor while a probe is alive, so this needs a test of its own.

These arrangements all need the same preparation: check that a session bus address exists, start some monitors, and insist that each one is ready. The bus check is already written twice, and the start loop sits inside the first test. A third test would repeat both again. I turn the suite into a fixture under its present name, `IdleSourceOnTheSessionBus`, with the bus check in `SetUp` and the start loop in a `start` member that appends to `running`. Appending is what the late arrival needs, because the screen saver has to stay up while Mutter joins it. A free function returning the vector would not suit, since `ASSERT_TRUE` can only be used in functions that return void.

Moving the assertion into a helper has one catch. A fatal failure inside `start` returns from `start` only, so the test body would carry on with a monitor that is not ready. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness. The check in `SetUp` needs no such wrapper, because GoogleTest does not run the test body after a fatal failure there.

The lifetime of the monitors needs the same care. Today `running` is local to each pass of the loop, so one row's monitors are gone before the next row starts. As a fixture member it would survive between rows, and the row with `{mutter}` would wrongly share the bus with its predecessors. Each table loop therefore clears `running` before it starts its own monitors. The probe is still local to the pass, so it still ends before the monitors it was reading. Between tests no clearing is needed, since GoogleTest builds a new fixture object for each one.

In the loss test the table lists the monitor to be chosen last, so that `running.back()->stop()` removes the right one, and a comment on that field says so. The kind is checked with `ASSERT_EQ` before the stop, because stopping a monitor that was not chosen would prove nothing. The existing expectations keep their values, 60001, 4242 and 777. The header comment should grow to mention the start order, the surviving second monitor and the late arrival, so that it again describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The idle source as a program chooses it offscreen on a private session bus (the
 // program runs under dbus-run-session) with fake idle monitors: GNOME's wins over the
-// freedesktop screen saver, none gives the fixed time, and a monitor that goes after
-// the choice gives the fixed time from then on.
+// freedesktop screen saver whichever started first, none gives the fixed time, a
+// monitor that goes after the choice gives the fixed time from then on, even if another
+// still runs, and a better one that comes after the choice changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -54,9 +55,26 @@
     return environment;
 }
 
-TEST(IdleSourceOnTheSessionBus, TheMutterMonitorWinsOverTheScreenSaverAndWithoutEitherTheTimeIsFixed)
+class IdleSourceOnTheSessionBus : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) << "run under dbus-run-session";
+    }
+    // Starts the monitors in the given order, beside those that already run.
+    void start(const std::vector<QStringList>& monitors)
+    {
+        for (const QStringList& monitor : monitors) {
+            running.push_back(std::make_unique<FakeMonitor>(monitor));
+            ASSERT_TRUE(running.back()->ready);
+        }
+    }
+
+    std::vector<std::unique_ptr<FakeMonitor>> running;
+};
+
+TEST_F(IdleSourceOnTheSessionBus, TheMutterMonitorWinsOverTheScreenSaverAndWithoutEitherTheTimeIsFixed)
 {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) << "run under dbus-run-session";
     const struct {
         const char* what;
         std::vector<QStringList> monitors;
@@ -65,31 +83,51 @@
     } cases[] = {
         {"none", {}, "fixed", 60001},
         {"the screen saver", {screenSaver}, "ScreenSaver", 4242},
+        {"the Mutter monitor", {mutter}, "Mutter", 777},
         {"both", {screenSaver, mutter}, "Mutter", 777},
+        {"both, the Mutter monitor first", {mutter, screenSaver}, "Mutter", 777},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::unique_ptr<FakeMonitor>> running;
-        for (const QStringList& monitor : c.monitors) {
-            running.push_back(std::make_unique<FakeMonitor>(monitor));
-            ASSERT_TRUE(running.back()->ready);
-        }
+        running.clear();
+        ASSERT_NO_FATAL_FAILURE(start(c.monitors));
         Probe probe(offscreen());
         EXPECT_EQ(probe.kind.toStdString(), c.kind);
         EXPECT_EQ(probe.read(), c.reading);
     }
 }
 
-TEST(IdleSourceOnTheSessionBus, ASourceThatFailsLaterAnswersTheFixedTime)
+TEST_F(IdleSourceOnTheSessionBus, ASourceThatFailsLaterAnswersTheFixedTime)
 {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) << "run under dbus-run-session";
-    FakeMonitor monitor(screenSaver);
-    ASSERT_TRUE(monitor.ready);
+    const struct {
+        std::vector<QStringList> monitors; // the one to be chosen comes last
+        const char* kind;
+        long reading;
+    } cases[] = {
+        {{screenSaver}, "ScreenSaver", 4242},
+        {{screenSaver, mutter}, "Mutter", 777},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        running.clear();
+        ASSERT_NO_FATAL_FAILURE(start(c.monitors));
+        Probe probe(offscreen());
+        ASSERT_EQ(probe.kind.toStdString(), c.kind);
+        EXPECT_EQ(probe.read(), c.reading);
+        running.back()->stop();
+        EXPECT_EQ(probe.read(), 60001);
+        EXPECT_EQ(probe.read(), 60001) << "at the second request";
+    }
+}
+
+TEST_F(IdleSourceOnTheSessionBus, AMutterMonitorThatComesAfterTheChoiceIsNotTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(start({screenSaver}));
     Probe probe(offscreen());
     ASSERT_EQ(probe.kind.toStdString(), "ScreenSaver");
     EXPECT_EQ(probe.read(), 4242);
-    monitor.stop();
-    EXPECT_EQ(probe.read(), 60001);
+    ASSERT_NO_FATAL_FAILURE(start({mutter}));
+    EXPECT_EQ(probe.read(), 4242);
 }
 
 } // namespace
